The ISOReader tests check track starts and totals well, but barely check which bytes come back. The multi-file cue test reads one sector, inside a generated gap, and its raw images are identical apart from length, so a read from the wrong file would go unnoticed. Raw sector contents also repeat after 256 sectors.

Make wrong-file and wrong-sector reads detectable, and read back sectors on both sides of the file, index and gap boundaries. Also cover a PREGAP inside a one-file sheet, data files with different modes, and a cooked data file followed by raw audio.

These tests exist to prove that an LBA leads to the right bytes, so I start by asking which wrong mappings they would let through. The track table and the total are compared with exact numbers, but those numbers say nothing about what a read returns. A reader could report correct starts and still fetch from the wrong file, and some of the present tests would pass.

PregapAndIndex0AcrossFiles is the clearest case. It builds three bins of 200, 300 and 50 sectors, checks the tracks and the total of 700, and then reads only LBA 560, which lies in the generated pregap and must be zeros. No stored sector is read back from any of the three files. The images are passed straight to write_bytes and not kept, so there is nothing to compare with later.

Adding reads there would not be enough, because raw_image takes only a count and a mode. Byte k of file sector s is (s + k) & 0xFF, so sector 150 of 1.bin equals sector 150 of 2.bin. At LBA 350, where track 2 starts, the right answer is sector 150 of 2.bin, and byte 24 of that sector is 174. If the reader took sector 150 of 1.bin instead, it would also find 174 there, and the rest of the sector would match too.

The same formula repeats within one file. LBA 456 is sector 256 of 2.bin, and its byte 24 is 280 & 0xFF, which is 24. Sector 0 of that file has the same value at byte 24 and the same contents throughout. The present comment admits the repetition after 256 sectors, and the second file has 300, so the limit is already crossed.

Adding a constant per file would not fix this. With s + k + constant there are still only 256 possible sector contents, and a file offset merely makes one file's sector look like another sector elsewhere. Changing the factor on k works better, because the difference between neighbouring bytes then identifies the file and the block of 256 sectors, while the starting value identifies the sector within the block.

I therefore use a step of 1 + 2 * (file * 4 + s / 256). For LBA 350 the file is 1 and the sector is 150, so the step is 9 and byte 24 becomes (150 + 216) & 0xFF, which is 110. The sector at the same position in file 0 still has 174. For LBA 456 the step is 11 and byte 24 is 8, while sector 0 of the same file has 216, so both mistakes now show.

The step is always odd, which matters for the user data offset. Mode 1 and Mode 2 data start 8 bytes apart, and 8 times an odd number is never a multiple of 256, so reading at 16 instead of 24 still gives different bytes. With the file number defaulting to 0, the first 256 sectors have step 1 and keep their present values. Calls that pass only a count and a mode keep working, and the worked example of 27 and 19 for sector 3 remains true.

For the reads I want one shared check instead of a separate loop in each test. A table row names the LBA, the file and sector it should come from, and the user data offset. The check compares the whole 2352 byte sector and, for data tracks and gaps, the 2048 bytes from ReadSector. It fills the buffers with 0xAA first, so expected zeros must really have been written. That keeps what the present memset achieves and extends it to the gap sectors in the one-file test.

I leave ReadSector out for stored audio sectors. An audio sector has no user data, so a fixed offset into it would test a convention and not a meaningful result. The raw bytes already settle whether the right audio sector was found.

The check also looks at SpanForLBA. The span must contain the LBA, a gap must have file -1, and a stored span must lead to the expected file sector once the distance from its first LBA is added. I do not compare a full list of spans, because whether neighbouring runs are joined is the reader's own business. For stored sectors I require only a non-negative file, since the byte comparison already proves which file was used. The check ends by requiring both reads to fail at GetSectorCount(), which keeps the present failure at LBA 45.

The boundary rows then follow from numbers the tests already state. In OneFileCueWithIndex0PostgapAndTracks, LBAs 30 to 34 are the postgap, so LBA 35 must give file sector 30, and I add rows around file sectors 10 and 20, where the indexes of track 2 lie. In the multi-file test I take the last and first sectors around 200, 350, 500 and 650, plus LBAs 455 and 456, where the old pattern would have repeated. The cooked ISO and the bare and cued mode cases gain their first and last sectors.

PREGAP deserves a one-file case, because there the generated sectors are inserted between two parts of the same bin. With 30 stored sectors, a PREGAP of 8 and INDEX 01 at file sector 10, track 2 starts at LBA 18 and its pregap begins at LBA 10. LBA 17 must be zeros and LBA 18 must give file sector 10. Track 3 then has its INDEX 00 at LBA 28 and its start at LBA 33, and the disc has 38 sectors.

Two more sheets test properties that belong to a file and not to the disc. BinSpan carries its own data_offset, so a Mode 1 file and a Mode 2 file on one disc should use 16 and 24 respectively. I run both orders, because a reader that applied the first file's mode to both would be wrong in either. BinSegment has its own raw flag, so a cooked data file followed by raw audio should refuse raw reads in the first file and allow them in the second. The layouts stay plain, with declared sizes and matching headers, so that no case depends on how the reader probes a file.

No existing expectation becomes weaker. The sectors that are read today remain in the tables, including LBA 31 for the gap's span and LBA 560 for the multi-file pregap. What I still have to confirm is that the new sheets open as the declarations suggest. A mismatched sector in one of them would then name the LBA through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 /*
  * Checks how ISOReader maps disc sectors (LBAs) to the bytes of image files, both for bare images
  * and through cue sheets. Small raw or cooked images are built with bytes that depend on the
- * sector, so a read from the wrong place shows up as a mismatch. The tests open them, compare
+ * sector, and in raw images on the file too, so a read from the wrong place shows up as a
+ * mismatch. The tests open them, compare
  * track starts and sector counts with hand-computed values, and read sectors back. Others cover
  * images that must not open, the raw or cooked decision, and a prepared Mode 1 image held against
  * the ISO it was made from.
@@ -20,16 +21,19 @@
 // size.
 const uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
-// count raw sectors; every byte after the sync and header is (file sector + k) & 0xFF, and byte 15 is mode.
-std::vector<uint8_t> raw_image(uint32_t count, uint8_t mode) {
+// count raw sectors with mode in byte 15. After the header, byte k of file sector s is
+// (s + k * step) & 0xFF. The step is odd and differs for each file and each block of 256 sectors,
+// so the sectors of a disc are all different while its files have at most 1024 sectors each.
+std::vector<uint8_t> raw_image(uint32_t count, uint8_t mode, uint32_t file = 0) {
     std::vector<uint8_t> img(size_t(count) * 2352);
     for (uint32_t s = 0; s < count; ++s) {
         uint8_t* p = img.data() + size_t(s) * 2352;
         std::memcpy(p, kSync, 12);
         p[15] = mode;
-        // Sector 3 holds 27 at byte 24 and 19 at byte 16, so both a wrong sector and a wrong user
-        // data offset are caught. The values repeat after 256 sectors.
-        for (int k = 16; k < 2352; ++k) p[k] = uint8_t(s + k);
+        const uint32_t step = 1 + 2 * (file * 4 + s / 256);
+        // The step is 1 at the start of file 0: sector 3 holds 27 at byte 24 and 19 at byte 16, so
+        // both a wrong sector and a wrong user data offset are caught.
+        for (int k = 16; k < 2352; ++k) p[k] = uint8_t(s + k * step);
     }
     return img;
 }
@@ -62,6 +66,57 @@
     }
 }
 
+// Where the user data of a raw sector starts, by the type of its track. An audio sector has none,
+// so only its raw bytes are compared.
+constexpr int kMode1Data = 16;
+constexpr int kMode2Data = 24;
+constexpr int kNoData = -1;
+
+struct SectorExpect {
+    uint32_t lba;
+    int file;  // index into the images; -1: a generated gap, which reads as zeros
+    uint32_t file_sector = 0;
+    int data_offset = kNoData;
+};
+
+// Reads each LBA in want, raw and as user data, and compares it with the sector of the raw image it
+// must come from. The first LBA after the disc must not be readable.
+void expect_sectors(ISOReader& r, const std::vector<std::vector<uint8_t>>& images,
+                    const std::vector<SectorExpect>& want) {
+    for (const SectorExpect& w : want) {
+        SCOPED_TRACE(w.lba);
+        std::vector<uint8_t> want_raw(2352, 0), want_data(2048, 0);
+        if (w.file >= 0) {
+            const uint8_t* p = images[size_t(w.file)].data() + size_t(w.file_sector) * 2352;
+            want_raw.assign(p, p + 2352);
+            if (w.data_offset >= 0) want_data.assign(p + w.data_offset, p + w.data_offset + 2048);
+        }
+        // Filled with another value first, so that expected zeros must have been written by the read.
+        std::vector<uint8_t> raw(2352, 0xAA), data(2048, 0xAA);
+        ASSERT_TRUE(r.ReadRawSector(w.lba, raw.data()));
+        EXPECT_EQ(raw, want_raw);
+        if (w.file < 0 || w.data_offset >= 0) {
+            ASSERT_TRUE(r.ReadSector(w.lba, data.data()));
+            EXPECT_EQ(data, want_data);
+        }
+        const PS1::BinSpan* span = r.SpanForLBA(w.lba);
+        ASSERT_NE(span, nullptr);
+        EXPECT_LE(span->lba, w.lba);
+        EXPECT_LT(w.lba - span->lba, span->count);
+        if (w.file < 0) {
+            // A file of -1 marks a span that is generated and not stored.
+            EXPECT_EQ(span->file, -1);
+        } else {
+            // The bytes above already tell the files apart.
+            EXPECT_GE(span->file, 0);
+            EXPECT_EQ(span->file_sector + (w.lba - span->lba), w.file_sector);
+        }
+    }
+    uint8_t buf[2352];
+    EXPECT_FALSE(r.ReadRawSector(r.GetSectorCount(), buf));
+    EXPECT_FALSE(r.ReadSector(r.GetSectorCount(), buf));
+}
+
 }  // namespace
 
 TEST(ISOReader, CookedIsoIsOneDataTrack) {
@@ -73,8 +128,11 @@
     EXPECT_EQ(r.GetSectorCount(), 20u);
     expect_tracks(r, {{1, false, 0, 0}});
     uint8_t buf[2352];
-    ASSERT_TRUE(r.ReadSector(7, buf));
-    EXPECT_EQ(0, std::memcmp(buf, img.data() + 7 * 2048, 2048));
+    for (const uint32_t lba : {0u, 7u, 19u}) {
+        SCOPED_TRACE(lba);
+        ASSERT_TRUE(r.ReadSector(lba, buf));
+        EXPECT_EQ(0, std::memcmp(buf, img.data() + size_t(lba) * 2048, 2048));
+    }
     // A cooked image stores no sync, header or error correction bytes, so there is no raw sector
     // to give.
     EXPECT_FALSE(r.ReadRawSector(7, buf));
@@ -105,7 +163,7 @@
     struct Case {
         uint8_t mode;
         const char* cue_type;  // nullptr: bare bin
-        size_t offset;
+        int offset;
     };
     const Case cases[] = {{2, nullptr, 24}, {1, nullptr, 16}, {2, "MODE2/2352", 24}, {1, "MODE1/2352", 16}};
     ScratchDir dir;
@@ -121,13 +179,9 @@
         }
         ISOReader r;
         ASSERT_TRUE(r.Open(open_path));
-        uint8_t buf[2352];
-        ASSERT_TRUE(r.ReadSector(3, buf));
-        // ReadSector gives the 2048 bytes of user data, while ReadRawSector below gives the whole
-        // 2352 byte sector from its first sync byte, so the offset matters only here.
-        EXPECT_EQ(0, std::memcmp(buf, img.data() + 3 * 2352 + c.offset, 2048));
-        ASSERT_TRUE(r.ReadRawSector(3, buf));
-        EXPECT_EQ(0, std::memcmp(buf, img.data() + 3 * 2352, 2352));
+        // ReadSector gives the 2048 bytes of user data, while ReadRawSector gives the whole 2352
+        // byte sector from its first sync byte, so the offset matters only to the former.
+        expect_sectors(r, {img}, {{0, 0, 0, c.offset}, {3, 0, 3, c.offset}, {9, 0, 9, c.offset}});
     }
 }
 
@@ -146,32 +200,27 @@
     expect_tracks(r, {{1, false, 0, 0}, {2, true, 20, 10}, {3, true, 35, 35}});
     // The 40 stored sectors plus the 5 of the postgap.
     EXPECT_EQ(r.GetSectorCount(), 45u);
-    uint8_t buf[2352];
     // LBA 29 is file sector 29; LBAs 30..34 are the postgap; LBA 35 is file sector 30.
-    struct Read {
-        uint32_t lba;
-        int file_sector;  // -1: zeros
-    };
-    for (const Read& rd : {Read{0, 0}, Read{29, 29}, Read{30, -1}, Read{34, -1}, Read{35, 30}, Read{44, 39}}) {
-        SCOPED_TRACE(rd.lba);
-        ASSERT_TRUE(r.ReadRawSector(rd.lba, buf));
-        if (rd.file_sector < 0) {
-            EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2352), std::vector<uint8_t>(2352, 0));
-        } else {
-            EXPECT_EQ(0, std::memcmp(buf, img.data() + size_t(rd.file_sector) * 2352, 2352));
-        }
-    }
-    EXPECT_FALSE(r.ReadRawSector(45, buf));
-    ASSERT_NE(r.SpanForLBA(31), nullptr);
-    // A file of -1 marks a span that is generated and not stored; its sectors read as zeros.
-    EXPECT_EQ(r.SpanForLBA(31)->file, -1);
+    expect_sectors(r, {img},
+                   {{0, 0, 0, kMode2Data},
+                    {9, 0, 9, kMode2Data},
+                    {10, 0, 10},
+                    {19, 0, 19},
+                    {20, 0, 20},
+                    {29, 0, 29},
+                    {30, -1},
+                    {31, -1},
+                    {34, -1},
+                    {35, 0, 30},
+                    {44, 0, 39}});
 }
 
 TEST(ISOReader, PregapAndIndex0AcrossFiles) {
     ScratchDir dir;
-    write_bytes(dir / "1.bin", raw_image(200, 2));
-    write_bytes(dir / "2.bin", raw_image(300, 2));
-    write_bytes(dir / "3.bin", raw_image(50, 2));
+    const std::vector<std::vector<uint8_t>> images = {raw_image(200, 2, 0), raw_image(300, 2, 1), raw_image(50, 2, 2)};
+    write_bytes(dir / "1.bin", images[0]);
+    write_bytes(dir / "2.bin", images[1]);
+    write_bytes(dir / "3.bin", images[2]);
     write_file(dir / "d.cue", "FILE \"1.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
                               "FILE \"2.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n"
                               "FILE \"3.bin\" BINARY\nTRACK 03 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n");
@@ -182,11 +231,93 @@
     // found in no file, so track 3 starts at 650 and its 50 sectors end the disc at 700.
     expect_tracks(r, {{1, false, 0, 0}, {2, true, 350, 200}, {3, true, 650, 500}});
     EXPECT_EQ(r.GetSectorCount(), 700u);
-    uint8_t buf[2048];
-    // Filled with another value first, so that the zeros below must have been written by the read.
-    std::memset(buf, 0xAA, sizeof buf);
-    ASSERT_TRUE(r.ReadSector(560, buf));  // inside the generated pregap
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2048), std::vector<uint8_t>(2048, 0));
+    // Both sides of each boundary, and of file sector 256 in the second file.
+    expect_sectors(r, images,
+                   {{0, 0, 0, kMode2Data},
+                    {199, 0, 199, kMode2Data},
+                    {200, 1, 0},
+                    {349, 1, 149},
+                    {350, 1, 150},
+                    {455, 1, 255},
+                    {456, 1, 256},
+                    {499, 1, 299},
+                    {500, -1},
+                    {560, -1},
+                    {649, -1},
+                    {650, 2, 0},
+                    {699, 2, 49}});
+}
+
+TEST(ISOReader, PregapCommandInsideOneFile) {
+    ScratchDir dir;
+    const auto img = raw_image(30, 2);
+    write_bytes(dir / "d.bin", img);
+    write_file(dir / "d.cue", "FILE \"d.bin\" BINARY\n"
+                              "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+                              "  TRACK 02 AUDIO\n    PREGAP 00:00:08\n    INDEX 01 00:00:10\n"
+                              "  TRACK 03 AUDIO\n    INDEX 00 00:00:20\n    INDEX 01 00:00:25\n");
+    ISOReader r;
+    ASSERT_TRUE(r.Open((dir / "d.cue").string()));
+    // The 8 generated sectors go between file sectors 9 and 10, so everything from file sector 10
+    // on lies 8 LBAs later than in the file.
+    expect_tracks(r, {{1, false, 0, 0}, {2, true, 18, 10}, {3, true, 33, 28}});
+    EXPECT_EQ(r.GetSectorCount(), 38u);
+    expect_sectors(r, {img},
+                   {{0, 0, 0, kMode2Data},
+                    {9, 0, 9, kMode2Data},
+                    {10, -1},
+                    {17, -1},
+                    {18, 0, 10},
+                    {27, 0, 19},
+                    {28, 0, 20},
+                    {33, 0, 25},
+                    {37, 0, 29}});
+}
+
+TEST(ISOReader, EachDataFileKeepsItsOwnUserDataOffset) {
+    ScratchDir dir;
+    // Both orders, so that neither the first nor the last file may decide for the whole disc.
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const int second = 3 - first;
+        const std::vector<std::vector<uint8_t>> images = {raw_image(10, uint8_t(first), 0),
+                                                          raw_image(12, uint8_t(second), 1)};
+        write_bytes(dir / "1.bin", images[0]);
+        write_bytes(dir / "2.bin", images[1]);
+        write_file(dir / "d.cue", "FILE \"1.bin\" BINARY\nTRACK 01 MODE" + std::to_string(first) +
+                                      "/2352\nINDEX 01 00:00:00\nFILE \"2.bin\" BINARY\nTRACK 02 MODE" +
+                                      std::to_string(second) + "/2352\nINDEX 01 00:00:00\n");
+        ISOReader r;
+        ASSERT_TRUE(r.Open((dir / "d.cue").string()));
+        expect_tracks(r, {{1, false, 0, 0}, {2, false, 10, 10}});
+        EXPECT_EQ(r.GetSectorCount(), 22u);
+        const int offset1 = first == 1 ? kMode1Data : kMode2Data;
+        const int offset2 = second == 1 ? kMode1Data : kMode2Data;
+        expect_sectors(r, images, {{0, 0, 0, offset1}, {9, 0, 9, offset1}, {10, 1, 0, offset2}, {21, 1, 11, offset2}});
+    }
+}
+
+TEST(ISOReader, CookedDataFileThenRawAudioFile) {
+    ScratchDir dir;
+    const auto iso = cooked_image(20);
+    const auto audio = raw_image(30, 2, 1);
+    write_bytes(dir / "1.iso", iso);
+    write_bytes(dir / "2.bin", audio);
+    write_file(dir / "d.cue", "FILE \"1.iso\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+                              "FILE \"2.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:10\n");
+    ISOReader r;
+    ASSERT_TRUE(r.Open((dir / "d.cue").string()));
+    expect_tracks(r, {{1, false, 0, 0}, {2, true, 30, 20}});
+    EXPECT_EQ(r.GetSectorCount(), 50u);
+    uint8_t buf[2352];
+    for (const uint32_t lba : {0u, 19u}) {
+        SCOPED_TRACE(lba);
+        ASSERT_TRUE(r.ReadSector(lba, buf));
+        EXPECT_EQ(0, std::memcmp(buf, iso.data() + size_t(lba) * 2048, 2048));
+        // Only the second file stores whole raw sectors.
+        EXPECT_FALSE(r.ReadRawSector(lba, buf));
+    }
+    expect_sectors(r, {iso, audio}, {{20, 1, 0}, {29, 1, 9}, {30, 1, 10}, {49, 1, 29}});
 }
 
 TEST(ISOReader, ImagesThatDoNotOpen) {
